The instance guard hands out its endpoint's socket through endpointFd(), so that the running copy can watch it for requests, but no guard test ever looks at that descriptor. If it stayed at -1 after the endpoint opened, or did not signal a waiting request, the tests would still pass while the running copy slept through requests. Please cover it. A guard without an endpoint, whether not yet opened or refused, should report -1. An open endpoint should have a descriptor that is readable while requests wait, and quiet before they arrive and after they are taken.

The file's opening comment describes requests travelling from the static send() through a Unix datagram socket to the holder's receive(). That is the whole path as the tests treat it today: something is sent, then receive() is called directly. A running program probably does not work that way. It has to learn that a request has arrived before it calls receive(), and InstanceGuard declares endpointFd() for this, documented as the socket to watch for readability, or -1 when there is none. No case in the file calls endpointFd().

This leaves a gap with a quiet failure. Suppose endpointFd() returned -1 although openEndpoint() had succeeded. A test that calls receive() itself would still get its number, because receive() takes a pending datagram whether or not anybody was told about it. A copy that waits on the descriptor would never wake, and a request to quit would sit in the queue. I want the tests to fail in that situation.

Two properties need pinning down. The first is when a descriptor exists. A guard that holds the lock but has not called openEndpoint() has no endpoint yet, so endpointFd() must be -1. After a successful openEndpoint() it must be 0 or higher. A second guard for the same name is refused the lock, its openEndpoint() returns false, and its endpointFd() must still be -1. The second property is that readability follows the queue, and I give it a case of its own so that a failure points at the right one.

For the second property I send 0x8001 and then 0x1234 to an open endpoint. The descriptor should not be readable before the sends and should be readable after them. One receive() takes one datagram, so after the first call 0x1234 is still waiting and the descriptor must still be readable. After the second call the queue is empty and it must be quiet again. With the present cases none of these four states is looked at; with the new case each has a check. The middle state matters to a watcher that takes one request per wake-up, since it depends on being woken again for the second.

I ask the system with poll() and a timeout of 0. A blocking wait would be closer to a real event loop, but the quiet states would then need a time limit, which makes the test slower and adds a number to justify. Sending on a local datagram socket puts the datagram in the receiver's queue before the call returns, so an immediate look after send() is reliable. Using select() would work too, but it needs more setup for one descriptor and has an upper bound on descriptor values.

The poll() call goes into a small helper, isReadable(), beside the shared lock name, because the readability case uses it four times. It requires both a return value of 1 and POLLIN in revents, so an error condition on the socket alone does not count as a waiting request. One edge is worth knowing: poll() ignores a negative descriptor and returns 0, so isReadable (-1) is false. The first quiet check would therefore pass even with a missing descriptor, but the check after the two sends would fail, and the other case tests the descriptor's value directly.

I leave the message numbers out of the readability case's checks on receive(): it only asks that a value came back. Order and content are a separate matter from waking a watcher, and mixing them would blur what a failure means. I also do not compare endpointFd() with any particular positive number, because the system picks it and it depends on what else the test program has open.

Beyond the two cases, poll.h has to be included with the other system headers, and the opening comment should mention the descriptor, since it sums up what the file checks. The guard itself needs no change: the expectations follow from the documented contracts of endpointFd(), openEndpoint() and receive(). Both cases use the existing fixture and the file's one lock name, so they share that name and the fixture's runtime folder like their neighbours.

@@ -2,9 +2,10 @@
  * Checks that the guard which takes the lock for a name is its only holder until it is destroyed,
  * and that only the holder can open the endpoint. Requests travel as 32-bit numbers from the
  * static send(), which finds the endpoint by name alone, through a Unix datagram socket to the
- * holder's receive(). Further cases cover the leftovers of a killed copy, a sender with foreign
- * credentials and a runtime folder with loose permissions. The cases share one lock name and one
- * folder, so the folder is emptied before and after each.
+ * holder's receive(), and the endpoint's descriptor tells a watcher when one is waiting. Further
+ * cases cover the leftovers of a killed copy, a sender with foreign credentials and a runtime
+ * folder with loose permissions. The cases share one lock name and one folder, so the folder is
+ * emptied before and after each.
  */
 #include "instance/InstanceGuard.h"
 #include "helpers/Process.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,13 @@
 namespace
 {
 const juce::String name = "Guard Test";
+
+/** Whether a watcher of @p fd would find something to read right now; never waits. */
+bool isReadable (int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll (&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 /** The program's private runtime folder (ProgramEnvironment), empty for each test. */
 class InstanceGuardTest : public testing::Test
@@ -78,6 +87,36 @@
     EXPECT_EQ (guard.receive(), std::optional<std::uint32_t> (0x8001));
     EXPECT_EQ (guard.receive(), std::optional<std::uint32_t> (0x1234));
     EXPECT_FALSE (guard.receive().has_value());
+}
+
+TEST_F (InstanceGuardTest, OnlyAnOpenEndpointHasADescriptor)
+{
+    InstanceGuard guard (name);
+    ASSERT_TRUE (guard.isHeld());
+    EXPECT_EQ (guard.endpointFd(), -1); // held, but not ready to take requests yet
+    ASSERT_TRUE (guard.openEndpoint());
+    EXPECT_GE (guard.endpointFd(), 0);
+
+    InstanceGuard refused (name);
+    EXPECT_FALSE (refused.openEndpoint());
+    EXPECT_EQ (refused.endpointFd(), -1);
+}
+
+TEST_F (InstanceGuardTest, DescriptorIsReadableWhileRequestsWait)
+{
+    InstanceGuard guard (name);
+    ASSERT_TRUE (guard.openEndpoint());
+    EXPECT_FALSE (isReadable (guard.endpointFd()));
+
+    EXPECT_TRUE (InstanceGuard::send (name, 0x8001));
+    EXPECT_TRUE (InstanceGuard::send (name, 0x1234));
+    EXPECT_TRUE (isReadable (guard.endpointFd()));
+
+    // receive() takes one request at a time, so the second one must still wake a watcher.
+    EXPECT_TRUE (guard.receive().has_value());
+    EXPECT_TRUE (isReadable (guard.endpointFd()));
+    EXPECT_TRUE (guard.receive().has_value());
+    EXPECT_FALSE (isReadable (guard.endpointFd()));
 }
 
 TEST_F (InstanceGuardTest, NoEndpointToSendToWithoutARunningCopy)
